Calling `Init` a second time on the footer does not replace its tabs. The new buttons are added beside the old ones, a tab that is no longer wanted can still be tapped, and the bar disappears even if it was showing. `Init` should be usable to change the tabs of a live footer: old buttons go, the requested ones take their place, and the bar keeps its position. Disabling the footer again should remove its buttons and hide it. A type listed twice should get one button, at its first place. The first `Init` must still leave the bar hidden.

`Init` is written as if it ran once per footer. It loops over `types`, asks `_btnTemplate` for a button each time, and stores the result in `_btns`. Nothing at the start looks at what an earlier call left behind, so a second call adds to the bar instead of replacing its contents. The early return for a disabled footer has the same gap: it hides the bar but leaves the old buttons and their map entries in place.

Take a first call with Home, Shop and Skin, then a second call with Home, Skin and Rank. At present the parent ends up with six buttons. `_btns` has four entries, because Home and Skin are overwritten, Rank is new, and Shop is left over. The first Home and Skin buttons are no longer in the map, yet their subscriptions still call `ChangeTab`. The Shop button also still announces a tab that the caller has dropped. With the new behaviour the second call leaves exactly three map entries, one for each requested type, and the three old buttons are deactivated and queued for destruction.

I considered keeping the buttons whose type appears in both lists and only creating the difference. That would preserve state set on a button from outside, such as its notification mark. However, a kept button already has a subscriber, and turning a tab on reports through `OnSelect`. Setting the new current tab on it would therefore probably announce a tab change in the middle of `Init`. A fresh button gets its on state in `btn->Init`, before anyone subscribes, so it is set up silently. Replacing the whole set keeps that property and leaves one way of building a button. The cost is that a caller has to apply such outside state again after changing the tabs.

Removal needs two steps. `GameObject::Destroy` only queues the object until the end of the frame, so by itself it would leave old and new buttons side by side, and tappable, for the rest of that frame. Deactivating the object first takes it off the bar at once. The deferred destruction is also useful: if a tab change handler calls `Init` in response to a tap, the button that is still delivering that tap is not freed underneath the call. I empty the map before touching any object, so code that runs during deactivation cannot look up a button that is on its way out.

The subscription should follow the button's lifetime. Today it is tied to the footer with `AddTo(this)`, so each rebuild would leave another set of finished subscriptions attached to the footer until the footer itself is destroyed. Tying it to `btn` ends it together with the button. This is safe if the footer goes first, because the lambda holds only a weak reference in `self` and checks it before calling `ChangeTab`.

Repeated types matter more once the map decides what gets removed. For Home, Skin, Skin the present loop makes three buttons but keeps two entries, so the first Skin button could never be found for removal later. I could store a list of all buttons instead, but `_btns` is declared in the header as one reference per type, and `Button` returns a single button for a type. Skipping a type that is already in the map gives two buttons for that input and keeps the map complete. The map is empty when the loop starts, so a hit can only come from the same list, and the button stays at the first place where the type is listed.

Visibility is the other half of the problem. `Init` ends with an unconditional `SetVisible(false, false)`, which suits a footer that has just been set up but makes a visible bar vanish when only its tabs change. I record whether the map held anything before it is cleared, and hide the bar at the end only for a first build or when no button came out of the loop. A slide in progress then simply continues, since the rebuild does not go through `SetVisible`. The disabled path still hides at once, and now does so after removing the buttons.

The input block needs no new handling. New buttons are probably appended after it when they share its parent, but `Init` already calls `SetAsLastSibling` on it after the loop, so it moves over the new buttons too. It is still switched off by every call that builds buttons, as it is now.

The first call should give what it gives today for a list without repeats: the same buttons in the same order, with the bar hidden. That matters because the home tests fetch the Home and Skin buttons through `Button` and tap them. One thing to check is how the toggle group treats the old toggles during the frame in which they wait for destruction. They are probably just switched off when the new current button turns on.

A test should build the footer twice with overlapping lists. It should check that `Button` returns null for Shop, and new buttons for the requested types. It should also check that a tap on the new Skin button announces Skin once. Further cases should call `Init` again on a shown bar and find its root still active, disable a built footer and find no buttons, and pass a repeated type and count one button for it.

@@ -1,9 +1,13 @@
 /*
  * Builds one button per panel type and slides the whole bar in and out. A tap on a button is
  * passed on as a tab change carrying its type; the buttons' on state is set separately through
- * SetIsOn. Init leaves the bar hidden, so a later SetVisible call has to bring it in.
+ * SetIsOn. The first Init leaves the bar hidden, so a later SetVisible call has to bring it in.
+ * Another Init replaces the buttons and leaves the bar where it is, unless it ends up with no
+ * buttons, in which case it is hidden.
  */
 #include "outgame/panel_footer/PanelFooterView.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -14,7 +18,34 @@
 
 namespace ProjectName::Home {
 
+namespace {
+
+using BtnMap = std::map<PanelType, Engine::WeakRef<PanelFooterBtnView>>;
+
+// Empties the map and takes its buttons off the bar.
+void DiscardButtons(BtnMap& btns) {
+    // The map is emptied first, so code run by the deactivation can't look up a button that is on
+    // its way out.
+    BtnMap old;
+    old.swap(btns);
+    for (auto& entry : old) {
+        auto* btn = entry.second.Get();
+        if (!btn)
+            continue;
+        auto& obj = btn->GetGameObject();
+        // Destruction waits for the end of the frame; until then an active button would still be
+        // drawn and could be tapped beside its replacement.
+        obj.SetActive(false);
+        Engine::GameObject::Destroy(&obj);
+    }
+}
+
+} // namespace
+
 void PanelFooterView::Init(bool enable, const std::vector<PanelType>& types, PanelType current) {
+    // Buttons left by an earlier Init give way to the ones asked for now, also when that is none.
+    const bool rebuilding = !_btns.empty();
+    DiscardButtons(_btns);
     if (!enable || types.empty() || !_btnTemplate) {
         SetVisible(false, false);
         return;
@@ -23,6 +54,10 @@
     auto* parent = _btnRoot.Get() ? &_btnRoot.Get()->GetTransform() : &GetTransform();
     auto self = Engine::RefOf(this);
     for (PanelType type : types) {
+        // The map is empty before this loop, so a type found in it is listed twice. It keeps the
+        // button made at its first place.
+        if (_btns.contains(type))
+            continue;
         auto* btn = _btnTemplate(parent);
         if (!btn)
             continue;
@@ -32,9 +67,8 @@
                 if (auto* f = self.Get())
                     f->ChangeTab(type);
             })
-            .AddTo(this);
-        // The map keeps one button per type, so if a type is listed twice the later button is the
-        // one found afterwards.
+            // Tied to the button, so that the subscription ends when the button is replaced.
+            .AddTo(btn);
         _btns[type] = Engine::RefOf(btn);
     }
     if (auto* block = _inputBlock.Get()) {
@@ -43,7 +77,10 @@
         block->GetTransform().SetAsLastSibling();
         block->SetEnabled(false);
     }
-    SetVisible(false, false);
+    // When the tabs of a live bar are replaced, the bar keeps its position and a running slide goes
+    // on. A bar built for the first time, or left without any button, is hidden.
+    if (!rebuilding || _btns.empty())
+        SetVisible(false, false);
 }
 
 void PanelFooterView::SetIsOn(PanelType type) {
